An icon directory entry may leave its bit count at 0, and its colour count byte is 0 too when the image has 256 colours or more. We then report a bit count of 0 for that entry, so the picture box prefers a 16-colour image of the same size to the richer one. When the directory gives no depth, ReadIcoDirectory should report the depth that the image's own header gives, whether DIB or PNG, and ReadIcoFile should choose by it. Depths the directory does give must stay as they are, and an unusable image header must leave the depth at 0 without a new decode error.

ReadDirectory takes an entry's BitCount from the directory's bit count field. If that field is 0 and the colour count byte is not, it derives the depth from the number of colours. The colour count is a single byte, so it cannot hold 256. A writer that leaves the bit count out therefore has nothing to put there for an 8-bit, 24-bit or 32-bit image, and both fields are 0. The entry then keeps a BitCount of 0, which says less about the image than the file does.

This matters because of how the picture box picks an image. ChooseIconEntry promises the size nearest to 32 x 32, then the most colours, then the first listed. A BitCount of 0 loses the second comparison to any entry of the same size with a known depth. The richest image in the file is then the one most likely to be passed over, and Picture.cpp shows whatever ReadIcoFile returns.

Take a file with two 32 x 32 entries, both with a bit count field of 0. The first is a 16-colour DIB with a colour count of 16, and the second is a 256-colour DIB with a colour count of 0. Today the loop raises the first entry's BitCount to 4 and leaves the second at 0, so index 0 is chosen. With the depth taken from the second image's header, the values are 4 and 8, and index 1 is chosen.

One cheap alternative is to treat two zero fields as 8 bits, since 0 often stands for 256 colours. That would be a guess, and it would be wrong for a 24-bit or 32-bit image whose writer left both fields empty. Two such entries of the same size would also still tie at 8, and the first listed would win whatever it holds. The image itself states its depth in its first few bytes, so I prefer to read it there.

I also do not want to run the full decoders for this. ReadDibHeader and DecodePng throw DecodeError on anything they reject, and the directory may list a damaged image that nobody asks to see. Today such an image does not stop another one from being shown. A small look at the start of the entry, which answers 0 when it finds nothing usable, keeps it that way and avoids decoding images that are not drawn.

For a DIB, the depth is a 16-bit field whose place depends on the header variant. The 12-byte OS/2 header has 16-bit sides, so its bit count starts at byte 10. The longer headers have 32-bit sides, so theirs starts at byte 14 and ends at 16. DibBitCount therefore needs 16 bytes and returns 0 for fewer, which also keeps ByteReader from throwing Truncated here. An icon image in the 12-byte form, with its palette, colour rows and mask, is longer than 16 bytes anyway.

For a PNG, the depth and the colour type are the last two of the first 26 bytes, inside the IHDR chunk. The number to compare is bits per pixel, so PngBitCount multiplies the depth by the channel count of the colour type. DecodePng reduces everything to 8 bits a channel, so I cap the depth at 8 first. Otherwise a 16-bit RGBA image would come to 64 bits, which StoredBitCount turns into 0, and lose to a 32-bit DIB of its size without showing any fewer colours.

A damaged header must not win the comparison by accident. If a DIB header claimed 60000 bits, using that value would make the broken image beat every intact one of its size, where today it stands at 0. StoredBitCount therefore accepts 1, 2, 4, 8, 16, 24 and 32, and turns any other value into 0. This is a plausibility check and does not prove that the image decodes. ReadEntry still reports a bad image once it is chosen or asked for.

The lookup has to come after the loop that checks where the entries point. By then an empty image, an offset inside the directory and data past the end of the file have all been rejected with the same errors and in the same order as now. Each read is limited to the smaller of the entry's Bytes and 26, so it never runs into a neighbouring image. An entry whose BitCount is already nonzero costs no extra read.

ReadEntry currently compares the PNG signature inline through a ByteReader. The new lookup has to make the same decision, and two copies of that test could drift apart. I move it into IsPng, which checks the length before it calls memcmp, just as the present expression does. ReadEntry then picks ReadPngEntry or ReadDibEntry under the same condition as before, so entries are still decoded by the same reader.

A caller can notice two things. ReadIcoDirectory reports a nonzero BitCount for entries that showed 0, and ReadIcoFile may return a different image when such an entry ties on size with another. ReadIcoEntry still takes the index it is given, so its picture stays the same. The directory pass does make one small extra read for each entry without a depth, and a read failure reported by the source itself would pass through, as it does for the directory's own reads.

A test should pin the example above with both entries in one file, checking the reported values 4 and 8 and that the second image is returned. An 8-bit RGBA PNG with both fields at 0 should report 32, and a DIB with the 12-byte header should report its own depth. Two more cases guard the limits: an entry of 10 bytes and one that claims 60000 bits should both report 0, with no throw from ReadIcoDirectory. Finally, an entry whose directory says 24 should keep 24 even if its image header says 32.

@@ -30,6 +30,13 @@
 // The size the platform draws an icon at.
 constexpr std::int32_t kStandardSide = 32;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes from an image's start to the end of its colour depth: in a PNG the
+// signature and the IHDR chunk up to the colour type, in a DIB the bit count.
+constexpr std::size_t kPngHeadBytes = 26;
+constexpr std::size_t kDibHeadBytes = 16;
+// The size of the OS/2 header with 16-bit sides: its bit count lies 4 bytes
+// before that of the longer headers.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
 
 [[noreturn]] void Fail(DecodeFailure why, const char* detail) { throw DecodeError(why, detail); }
 
@@ -44,6 +51,15 @@
   const std::uint32_t green = (colour >> 8) & 0xFF;
   const std::uint32_t blue = (colour >> 16) & 0xFF;
   return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The bit count in the info header that `head` starts with; 0 if it is cut short.
+std::uint32_t DibBitCount(std::span<const std::uint8_t> head) {
+  if (head.size() < kDibHeadBytes) return 0;
+  ByteReader r(head);
+  const bool core = r.U32() == kCoreHeaderBytes;
+  r.Seek(core ? 10 : 14);
+  return r.U16();
 }
 
 // A DIB entry: the colour rows, then the AND mask, a 1-bit row per colour
@@ -106,9 +122,57 @@
   return std::make_unique<TIcon>(width, height, std::move(argb));
 }
 
+bool IsPng(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof kPngSignature && std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The bits of one pixel of the PNG that `head` starts with; 0 if its IHDR chunk
+// does not tell. Channels are decoded to 8 bits, so deeper ones count as 8.
+std::uint32_t PngBitCount(std::span<const std::uint8_t> head) {
+  if (head.size() < kPngHeadBytes) return 0;
+  ByteReader r(head);
+  r.Skip(sizeof kPngSignature);
+  r.Skip(4);  // the chunk's length
+  if (std::memcmp(r.Bytes(4).data(), "IHDR", 4) != 0) return 0;
+  r.Skip(8);  // width and height
+  const std::uint32_t depth = std::min<std::uint32_t>(r.U8(), 8);
+  switch (r.U8()) {
+    case 0:  // grey
+    case 3:  // palette index
+      return depth;
+    case 4:  // grey and alpha
+      return depth * 2;
+    case 2:  // RGB
+      return depth * 3;
+    case 6:  // RGB and alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
 std::unique_ptr<TIcon> ReadPngEntry(std::span<const std::uint8_t> data) {
   PngImage image = DecodePng(data, kMaxIconPixels);
   return std::make_unique<TIcon>(image.Width, image.Height, std::move(image.Argb));
+}
+
+// The bit count an entry's own image gives, or 0 if it gives no usable one. A
+// damaged image is no error here: it only matters once the image is read.
+std::uint32_t StoredBitCount(const TByteSource& file, const DirectoryEntry& entry) {
+  const std::vector<std::uint8_t> head = file.Read(entry.Offset, std::min<std::size_t>(entry.Bytes, kPngHeadBytes));
+  const std::uint32_t bits = IsPng(head) ? PngBitCount(head) : DibBitCount(head);
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
 }
 
 std::vector<DirectoryEntry> ReadDirectory(const TByteSource& file) {
@@ -137,7 +201,8 @@
     e.Offset = fields.U32();
     e.Info.Width = width == 0 ? 256 : width;
     e.Info.Height = height == 0 ? 256 : height;
-    // Writers that leave the bit count out give the number of colours.
+    // Writers that leave the bit count out give the number of colours; 256 or
+    // more do not fit its byte and are left at 0 (see the end of this function).
     e.Info.BitCount = bitCount;
     if (bitCount == 0 && colourCount != 0) {
       while ((1u << e.Info.BitCount) < colourCount) ++e.Info.BitCount;
@@ -149,6 +214,11 @@
     if (e.Offset < directoryEnd) Fail(DecodeFailure::Malformed, "icon image inside the directory");
     if (std::uint64_t{e.Offset} + e.Bytes > fileSize) Fail(DecodeFailure::Truncated, "icon image past the end");
   }
+  // An entry without a depth would lose to any other of its size, however many
+  // colours it has: its image's header gives the depth instead.
+  for (DirectoryEntry& e : entries) {
+    if (e.Info.BitCount == 0) e.Info.BitCount = StoredBitCount(file, e);
+  }
   return entries;
 }
 
@@ -156,10 +226,7 @@
   if (entry.Bytes > kMaxEntryBytes) Fail(DecodeFailure::TooLarge, "icon image beyond the limit");
   const std::vector<std::uint8_t> data = file.Read(entry.Offset, entry.Bytes);
   if (data.size() != entry.Bytes) Fail(DecodeFailure::Truncated, "icon image past the end");
-  ByteReader start(data);
-  const bool png = start.Remaining() >= sizeof kPngSignature &&
-                   std::memcmp(start.Bytes(sizeof kPngSignature).data(), kPngSignature, sizeof kPngSignature) == 0;
-  return png ? ReadPngEntry(data) : ReadDibEntry(data);
+  return IsPng(data) ? ReadPngEntry(data) : ReadDibEntry(data);
 }
 
 std::vector<IconEntryInfo> Infos(const std::vector<DirectoryEntry>& entries) {
